When zlib runs out of memory while a compressing CBinWriter is being constructed, the caller gets "ZTSTD" 1192, corrupt data, although no data has been read. Raise this as the framework's out-of-memory error, so that callers and traces do not blame the data.

The constructor passes the result of deflateInit2 straight to zlib_chk. That function lets Z_OK and Z_STREAM_END pass, only traces Z_BUF_ERROR, and raises everything else as "ZTSTD" 1192, which is CorruptData. This suits compressed input that does not decode, but setting up deflate looks at no data. The failure to expect there is Z_MEM_ERROR, which zlib returns when it cannot get its window and hash tables. The file already has ThrowOutOfMemory, which raises ZTSTD_ERR::OutOfMemory, 1183, so the right error exists and is just not used for this result.

I put a small check, CheckDeflateInit, next to ThrowOutOfMemory. It raises the out-of-memory error for Z_MEM_ERROR and leaves every other result to zlib_chk. Changing zlib_chk itself would reach further: it is shared by the container's zlib code, and other callers may depend on 1192. The check takes the line from the constructor, as ThrowOutOfMemory does, so the error still names the place of the deflateInit2 call.

With Z_MEM_ERROR, which is -4, the present code raises 1192 and the new code raises 1183. With Z_VERSION_ERROR, which is -6, both raise 1192, because a mismatched library is not a memory problem. Z_OK passes in both. The check stays inside the try block, so the catch block still traces the error twice and resets m_pDeflate. The conversion there passes a framework error on as it is, so 1183 is not turned into something else on the way. One difference shows in the traces: zlib_chk no longer adds its own trace for Z_MEM_ERROR, and the two from the catch block remain.

A test should make zlib's allocation fail during construction with ZTPAR_SF_COMPRESS set, and expect module "ZTSTD" with code 1183. This probably needs an allocator that can be made to fail, and I still have to check whether the test set-up offers one. It is also worth checking that no caller treats 1192 from the writer as a sign of low memory; I think that is unlikely.

@@ -29,6 +29,14 @@
 // Takes the line from the caller so that the error names the place where memory ran out.
 [[noreturn]] void ThrowOutOfMemory(int nLine) {
     ZTERR_throwError(L"ZTSTD", ZTSTD_ERR::OutOfMemory, __FILE__, nLine, nullptr);
+}
+
+// zlib_chk raises a failure as corrupt data, but setting up deflate reads no data. When zlib gets
+// no memory for its tables, the error must say so; any other result is left to zlib_chk.
+void CheckDeflateInit(int nResult, int nLine) {
+    if (nResult == Z_MEM_ERROR)
+        ThrowOutOfMemory(nLine);
+    zlib_chk(nResult, nLine);
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
     // default memory level 8.
     const bool bBest = (dwFlags & ZTPAR_SF_BEST_COMPRESSION) != 0;
     try {
-        zlib_chk(deflateInit2(m_pDeflate.get(), bBest ? 9 : 1, Z_DEFLATED, -15, bBest ? 9 : 8, Z_DEFAULT_STRATEGY),
-                 __LINE__);
+        const int nResult = deflateInit2(m_pDeflate.get(), bBest ? 9 : 1, Z_DEFLATED, -15, bBest ? 9 : 8,
+                                         Z_DEFAULT_STRATEGY);
+        CheckDeflateInit(nResult, __LINE__);
     } catch (...) {
         ZTSTD::CPointer<ZTERR::Error> pError(ZTSTD_TRACE_CAUGHT_TWICE(4, L"ZTPAR", "ZTPAR::CBinWriter::CBinWriter"));
         m_pDeflate.reset();
